Recording a finished match repeats itself. The singles result and the doubles decider each work out on their own which team, ABC or XYZ, gets the left side's sets and which team won. The quick match and the encounter likewise each spell out how to name the winner when no name has been entered. A change to one copy can easily miss the other, and the match sheet would then disagree with itself. Have each of these rules stated once, and make the encounter winner lookup easier to read. Records, winners, displayed names and translated texts must stay exactly as they are.

The scoreboard thinks in left and right, while a MatchRecord thinks in ABC and XYZ. Whenever a match ends, something has to carry the result from the first form to the second. At present recordSinglesResult and recordMatchResult both do this, and they do it with the same four statements: abcSets, xyzSets, the abcWon comparison and the choice between MatchRecord::abcWinner and MatchRecord::xyzWinner.

The comparison is the part that worries me most. The expression (winner == ScoreSide::Left) == leftABC is correct, but it takes a moment to verify, and having it twice means verifying it twice. If someone adjusts one of the copies, singles rows and the decider row can follow different rules within the same list of records. Nothing in the type system would catch that.

The two functions do differ in one real respect, which is where the sets come from. Singles reads the model's set slots through slotNumbers, which skips slots that hold no whole number. The decider reads the engine's setHistory. I don't want to unify those sources: a set corrected or mirrored differently could then be recorded differently, and that would be a behaviour change hidden in a cleanup.

So I separate the two concerns. A small SideResult struct holds the left sets, the right sets and the winning side. shownResult fills it from the model's slots and playedResult fills it from the engine's match. putResultInRecord then takes a SideResult and the leftABC flag, and it is the only place that turns that result's sets and winning side into letters.

All of this goes into the anonymous namespace rather than into new private members. None of these helpers needs access to the flow's private state: they work on a record, a model reference or a match state passed to them. Keeping them local also leaves the PanelFlow class declaration alone, so nothing that includes it is affected.

A worked example for singles: the left slots are "11", "8", "11", "11", the right slots are "6", "11", "9", "7", the remaining slots are empty, the left side plays with X, Y, Z, and the winner is ScoreSide::Left. Today left becomes 11, 8, 11, 11 and right becomes 6, 11, 9, 7. Since leftABC is false, abcSets takes the right list and xyzSets the left one. abcWon compares true with false, gives false, and the winner is MatchRecord::xyzWinner. With the new lines shownResult produces the same two lists, and putResultInRecord evaluates the same expressions on them, so the record is identical.

In the singles case the record already exists at the current index, and only its sets and winner are overwritten. putResultInRecord therefore takes the record by reference and touches only those three fields. Returning a fresh record would be wrong here, because the letters and player names stored in that row would be lost.

The decider does build a fresh MatchRecord with the doubles letter on both teams and the two pair names. I leave that as it is, since no other function does it. The pair names are joined with " / " on each side, and a tiny pairText now holds that separator. ScoreboardModel has a doublesPairLabel, but its name and its neighbour lastWord suggest that it shortens the names for display, so it is probably not the same text. The recorded names must not change, so I keep the plain join.

Finding an existing decider record is currently an inline lambda that checks both letters against MatchRecord::doublesLetter. I give that predicate a name, isDeciderRecord, which lets std::find_if read as a sentence. The branch that follows, which overwrites the record found, stays untouched, and so a decider recorded again still takes the place of its earlier record.

The second repetition is about naming the winner. quickMatchWinnerName and encounterWinnerName both pick a side and then replace an empty name with a fixed text, which comes to four conditional outcomes in each function. nameOrFallback holds the empty check once, and each function is left with one choice between left and right. For a quick match won by the left side with an empty nameLeft, the present lines return tr("Jugador izquierda"), and the new ones hand that same text to nameOrFallback, which returns it because the name is empty. With nameLeft set to "Ana", both forms return "Ana".

The tr() calls have to remain inside the member functions. Moving them into a free function would either fail to compile or need an explicit translation context, and the existing translations are most likely filed under PanelFlow. Passing the translated text as an argument keeps the source strings and their context as they are. Because the conditional operator evaluates just one branch, only the winning side's text is translated, as today when the name is empty.

encounterWinnerSide has a related awkwardness: an if for the team encounter mode that contains nothing but another if for m_encounterWinner. Joining the two conditions with && keeps the evaluation order and falls through to the engine's team state in exactly the same cases. The phones' state uses both the winner's side and the winner's name, so it matters that neither answer shifts.

There are other repetitions nearby that I considered and leave alone. Several functions clear similar groups of flags, but those setters announce changes to the panel, and grouping them could reorder the signals. That is a separate decision with its own risk, and it has nothing to do with how a result is recorded or named.

Tests should pin down the mapping rather than the helpers. The useful cases are the four combinations of left letters and winning side, checked once for a singles match and once for the decider, with abcSets, xyzSets and winner compared for each. Beyond those, recording the decider twice should leave one decider record, and an empty name on each side should give the fixed text. All of these must give the same answers before and after, which makes them a good check on a change that is meant to alter no result.

@@ -32,6 +32,62 @@
     return side == ScoreSide::Left ? QStringLiteral("Izquierda") : QStringLiteral("Derecha");
 }
 
+// A finished match as the scoreboard has the sides: the points each side made, set by set, and
+// the side that won.
+struct SideResult
+{
+    QList<int64_t> left;
+    QList<int64_t> right;
+    ScoreSide winner = ScoreSide::Left;
+};
+
+// The result with the sets as the model's set slots show them.
+SideResult shownResult(const ScoreboardModel &model, ScoreSide winner)
+{
+    return {slotNumbers(model.setsLeft()), slotNumbers(model.setsRight()), winner};
+}
+
+// The result with the sets as the engine's history of the match holds them.
+SideResult playedResult(const ScoreSingleMatchState &match, ScoreSide winner)
+{
+    SideResult result;
+    result.winner = winner;
+    for (const ScoreSetScore &set : match.setHistory) {
+        result.left.append(set.left);
+        result.right.append(set.right);
+    }
+    return result;
+}
+
+// Writes the sets and the winner into the record, each side under the letters it plays with. The
+// record's own letters and player names are left as they are.
+void putResultInRecord(MatchRecord &record, const SideResult &result, bool leftABC)
+{
+    record.abcSets = leftABC ? result.left : result.right;
+    record.xyzSets = leftABC ? result.right : result.left;
+    const bool abcWon = (result.winner == ScoreSide::Left) == leftABC;
+    record.winner = abcWon ? MatchRecord::abcWinner : MatchRecord::xyzWinner;
+}
+
+// The doubles decider's record has the doubles letter for both teams.
+bool isDeciderRecord(const MatchRecord &record)
+{
+    return record.abcLetter == MatchRecord::doublesLetter
+        && record.xyzLetter == MatchRecord::doublesLetter;
+}
+
+// A doubles pair as its record names it.
+QString pairText(const QString &first, const QString &second)
+{
+    return first + QStringLiteral(" / ") + second;
+}
+
+// The name, or the text that stands for it while none is entered.
+QString nameOrFallback(const QString &name, const QString &fallback)
+{
+    return name.isEmpty() ? fallback : name;
+}
+
 } // namespace
 
 // --- Set end -----------------------------------------------------------------------------------
@@ -101,15 +157,8 @@
     const int64_t index = m_currentMatchIndex;
     if (index < 0 || index >= m_matchRecords.size())
         return;
-    const QList<int64_t> left = slotNumbers(m_model.setsLeft());
-    const QList<int64_t> right = slotNumbers(m_model.setsRight());
     QList<MatchRecord> records = m_matchRecords;
-    MatchRecord &record = records[qsizetype(index)];
-    const bool leftABC = leftIsABC();
-    record.abcSets = leftABC ? left : right;
-    record.xyzSets = leftABC ? right : left;
-    const bool abcWon = (winner == ScoreSide::Left) == leftABC;
-    record.winner = abcWon ? MatchRecord::abcWinner : MatchRecord::xyzWinner;
+    putResultInRecord(records[qsizetype(index)], shownResult(m_model, winner), leftIsABC());
     setMatchRecords(records);
 }
 
@@ -303,15 +352,8 @@
 
 void PanelFlow::recordMatchResult(ScoreSide winner)
 {
-    QList<int64_t> left;
-    QList<int64_t> right;
-    for (const ScoreSetScore &set : m_engine->state().currentMatch.setHistory) {
-        left.append(set.left);
-        right.append(set.right);
-    }
-    const QString separator = QStringLiteral(" / ");
-    const QString leftPair = m_model.doublesNameLeft1() + separator + m_model.doublesNameLeft2();
-    const QString rightPair = m_model.doublesNameRight1() + separator + m_model.doublesNameRight2();
+    const QString leftPair = pairText(m_model.doublesNameLeft1(), m_model.doublesNameLeft2());
+    const QString rightPair = pairText(m_model.doublesNameRight1(), m_model.doublesNameRight2());
     const bool leftABC = leftIsABC();
 
     MatchRecord record;
@@ -319,16 +361,10 @@
     record.xyzLetter = MatchRecord::doublesLetter;
     record.abcPlayerName = leftABC ? leftPair : rightPair;
     record.xyzPlayerName = leftABC ? rightPair : leftPair;
-    record.abcSets = leftABC ? left : right;
-    record.xyzSets = leftABC ? right : left;
-    const bool abcWon = (winner == ScoreSide::Left) == leftABC;
-    record.winner = abcWon ? MatchRecord::abcWinner : MatchRecord::xyzWinner;
+    putResultInRecord(record, playedResult(m_engine->state().currentMatch, winner), leftABC);
 
     QList<MatchRecord> records = m_matchRecords;
-    const auto decider = std::find_if(records.begin(), records.end(), [](const MatchRecord &r) {
-        return r.abcLetter == MatchRecord::doublesLetter
-            && r.xyzLetter == MatchRecord::doublesLetter;
-    });
+    const auto decider = std::find_if(records.begin(), records.end(), isDeciderRecord);
     if (decider != records.end())
         *decider = record;
     else
@@ -446,9 +482,9 @@
     const std::optional<ScoreSide> winner = m_engine->state().currentMatch.winner;
     if (!winner)
         return {};
-    if (*winner == ScoreSide::Left)
-        return m_model.nameLeft().isEmpty() ? tr("Jugador izquierda") : m_model.nameLeft();
-    return m_model.nameRight().isEmpty() ? tr("Jugador derecha") : m_model.nameRight();
+    return *winner == ScoreSide::Left
+        ? nameOrFallback(m_model.nameLeft(), tr("Jugador izquierda"))
+        : nameOrFallback(m_model.nameRight(), tr("Jugador derecha"));
 }
 
 QString PanelFlow::quickMatchEndTitle() const
@@ -557,10 +593,8 @@
 
 std::optional<ScoreSide> PanelFlow::encounterWinnerSide() const
 {
-    if (isTeamEncounterMode()) {
-        if (m_encounterWinner)
-            return sideOfLetters(*m_encounterWinner == MatchRecord::abcWinner);
-    }
+    if (isTeamEncounterMode() && m_encounterWinner)
+        return sideOfLetters(*m_encounterWinner == MatchRecord::abcWinner);
     const ScoreSessionState &state = m_engine->state();
     if (state.teamState && state.teamState->winner)
         return state.teamState->winner;
@@ -572,9 +606,9 @@
     const std::optional<ScoreSide> winner = encounterWinnerSide();
     if (!winner)
         return tr("el encuentro");
-    if (*winner == ScoreSide::Left)
-        return m_model.teamNameLeft().isEmpty() ? tr("Equipo local") : m_model.teamNameLeft();
-    return m_model.teamNameRight().isEmpty() ? tr("Equipo visitante") : m_model.teamNameRight();
+    return *winner == ScoreSide::Left
+        ? nameOrFallback(m_model.teamNameLeft(), tr("Equipo local"))
+        : nameOrFallback(m_model.teamNameRight(), tr("Equipo visitante"));
 }
 
 QImage PanelFlow::encounterWinnerEmblem() const
